The profiler splits a frame at every progress report, so an effect that reports progress per row yields thousands of segments in each kept frame. Bound this for progress running from 0 to 1. The first 256 reports should split as they do today. After that, a report should split only when progress has advanced by at least 1/256, with the time in between staying in the open segment.

RenderCheckpoint does the same thing for every report that passes its first test: it closes the open segment with the given label and opens another. Nothing there looks at how many segments the frame already has or how far the progress has moved. The number of stored frames is limited by kMaxFrames, which is 99, but the size of one frame depends entirely on how often the plug-in reports. The host passes the plug-in's fraction straight to this function, so a per-row loop decides the count. Each segment probably also costs a GL timer query, so very fine splitting would disturb the timing it is meant to measure.

The simplest remedy is a hard cap that ignores every checkpoint after a fixed count. I reject it because the detail would all sit at the start of the frame, and the rest would collapse into one segment labelled 1.0. Applying a minimum progress step from the first checkpoint is also wrong, because an effect with a few closely spaced reports would lose splits it gets today. I therefore combine the two: the first 256 checkpoints split unconditionally, and later ones must advance the progress by at least 1/256 from the label of the last closed segment.

Take an effect that reports k/1024 for k from 1 to 1024. At present this gives 1024 closed segments plus the last one from EndRender, 1025 in total. With the new rule, the first 256 reports split up to label 0.25. After that, every fourth report splits, which adds 192 segments, and the last one brings the total to 449. An effect with a single checkpoint at 0.5 still gets two segments, labelled 0.5 and 1.0.

A skipped checkpoint returns before CloseSegment, so the open segment simply keeps running. Its time goes to the segment closed by the next accepted checkpoint or by EndRender, and events attached in the meantime stay with it. The open segment has no label of its own yet, so the comparison has to use the element before the back of the vector, which exists whenever the size is above 256. I write the comparison so that a NaN label is skipped as well. Progress that falls back, as in an effect that restarts its count for a second pass, does not split again in the coarse phase until it passes the last label by the step. I accept that loss, because counting backward moves would let an oscillating effect grow the frame without limit. For progress between 0 and 1, the bound is 256 plus 256 plus the last segment, which makes 513.

The comment at the top of the file says that each RenderCheckpoint closes a segment, so it needs the exception added. A test should send the 1024 reports and expect 449 segments, with label 0.25 at index 255, 260/1024 at index 256 and 1.0 at the end. A second test with exactly 256 checkpoints should still give 257 segments, which pins down where the coarse phase begins.

@@ -1,7 +1,8 @@
 /*
  * Times the frames of one chosen effect instance on the render thread. BeginRender waits for the
  * GPU, notes the start and opens the first segment. Each RenderCheckpoint closes the current
- * segment with the plug-in's progress and opens the next. ProfileCLEvent attaches retained OpenCL
+ * segment with the plug-in's progress and opens the next, except that a frame with many segments
+ * skips the checkpoints that barely move the progress. ProfileCLEvent attaches retained OpenCL
  * events to the open segment. EndRender closes the last segment, gathers the GL query and event
  * times into a FramePerformance, and appends it to a capped deque. The mutex guards the profiled
  * ID and the frames, which other threads set and read. The segments and frame owner are touched
@@ -28,6 +29,13 @@
 
 // Once a frame beyond this count is stored, the oldest is dropped.
 constexpr size_t kMaxFrames = 99;
+
+// The first checkpoints of a frame always split it, up to this many closed segments. Later ones
+// split it only when the progress has advanced by kCoarseStep since the last closed segment.
+// With progress from 0 to 1 a frame therefore holds at most 256 fine segments, 256 coarse ones
+// and the last one.
+constexpr size_t kMaxFineSegments = 256;
+constexpr float kCoarseStep = 1.0f / 256.0f;
 
 // Durations divide differences of this value by 1e6 to give milliseconds, so the counter is read
 // as nanoseconds.
@@ -176,6 +184,15 @@
   // A checkpoint needs an open segment. Without sub-frame profiling, the whole frame stays one
   // segment.
   if (!d.IsProfiled(instance) || !d.active || !d.subFrame || d.segments.empty()) return;
+  // The back segment is still open, so one more than kMaxFineSegments means that all the fine ones
+  // are closed. A skipped checkpoint loses no time or events: the open segment keeps running and
+  // takes the label of the next checkpoint that does split.
+  if (d.segments.size() > kMaxFineSegments) {
+    const float lastLabel = d.segments[d.segments.size() - 2].label;
+    // Example: after a segment labelled 0.25, a checkpoint at 0.252 is skipped and one at 0.254
+    // splits. Progress that falls back is skipped too, and so is NaN.
+    if (!(label - lastLabel >= kCoarseStep)) return;
+  }
   d.CloseSegment(d.segments.back(), label);
   d.OpenSegment();
 }
